The text preview in the window has one long test. It covers drawing, edits, table changes, clicks, zoom, keyboard and hiding in a single window, so each section starts from whatever the previous one left, and a fatal failure hides the rest. It also looks at only some of the drawn characters.

Give each of these behaviours a test that starts from a fresh window, and compare every drawn box with what it should show. Also cover a row too long for the width, and a text of more rows than the preview draws. Keep the existing checks.

The present test, `ThePreviewDrawsTheTextWithTheCellsAndFollowsThem`, opens a table, shows the preview, types "AB ?\nBé" and then goes through the preview's behaviours one after another. It draws, edits a cell, changes the table, clicks a letter, zooms out, types, clicks the strip, clicks the overview and finally hides the preview. All of this happens in one window, and each step inherits the scroll position, zoom, history and focus of the step before it.

The first cost is plain. The test holds several `ASSERT_` checks, such as the one after the click on the strip that requires the strip to have changed. When one of them fails, the sections after it never run, so a broken pencil stroke would also hide whether the preview gives its room back. The name of the failed test would say little about which behaviour broke.

The second cost is more interesting, because the shared state already makes one section imprecise. The click on the strip is placed at `5 * 3 + 2` in both directions, and the mouse button is chosen from `typed.Pixel(3, 3)`. That arithmetic holds only when the strip is shown from column 0 at a zoom of 5. By then the test has triggered `ZoomArriere1` and has not gone back to the normal size.

With the values of the test, the offset is 17. The zoom below 5 is 4, so 17 / 4 gives row 4 instead of row 3. The column is off by far more. The letter click has just brought cell 200 into view, and that cell begins at column 3200, so the view probably still starts thousands of columns from 0. The button is therefore picked from the colour of one pixel while the click lands on another. The check that the strip changed then depends on the demo firmware having suitable colours in both places.

In a fresh window the same arithmetic is right. The new test sets the scroll bar to 0, requires `FirstColumn()` to be 0 and `Zoom()` to be 5, and 17 / 5 gives 3 in both directions. I keep the check that the strip changed, and I add one that pixel (3, 3) itself changed. The section then proves that the stroke went where the test says it did.

The third weakness is how much of the drawing is looked at. For "AB ?\nBé" there are six boxes, with cells 33, 34, -1, -1, 34 and -1. The picture is compared for boxes 0 and 4, the hatching is examined for box 3 and the blank for box 2. Boxes 1 and 5 are never looked at in the picture. After the edit and its undo, only box 0 is compared. When "é" gets cell 200, the test checks the cell number and the status text, although its comment says that the letter is drawn with that cell.

One helper that walks `Boxes()` settles this better than more hand-picked indices. `ExpectBoxesDrawn` grabs the drawing once. A box with a cell must match that cell through the existing `ShowsCell`. A blank must be one colour, and a missing character must be two colours, with white and without black. These are the same rules as today, applied to every box, and a trace with the code point tells which one failed. The colour collection moves out of its lambda, because several tests now need it.

I considered keeping the single test and resetting the zoom and the scroll position between sections. That would correct the click, but the sections would still be chained, and each later addition would have to remember what to restore. The fixture already builds a new window for each test, so separate tests get a clean state for nothing. The price is opening the firmware and the table again in each one, which is a line per test.

Showing the preview becomes a fixture helper too, `ShowPreview`. It requires the preview to be visible and the text to give six boxes, since several tests index into the list. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test about room does not use it, because it has to compare the window's height right after the preview appears, before any text adds a second row.

The edit and the table change stay together, since both ask whether the drawing follows what it is made from. After the two undos I require the strip to equal its earlier copy, and then compare every box with it. That is at least as strict as the present comparison of box 0 with that copy. For the table I also clear cell 200 again. Box 5 must go back to -1, the status must return to two characters without a cell, and the hatching must come back.

The keyboard needs care. The test that clicks the strip must really type into the entry first, and not just set its text, because setting a text leaves nothing to undo. A Ctrl+Z that wrongly reached the entry would then change nothing and pass unnoticed. So that test types "AM" and Return, and the later comparison with "AM\n" keeps its meaning. In the typing test, the last undo now also has to bring the strip back.

Zoom becomes a short loop over one step out, the normal size and one step in. The present test checks only the width of the first box after one step out. Each step now also compares the whole drawing, since `ShowsCell` takes its scale from the box. I let pending events run after each step, so that the window's layout has settled before the picture is taken.

Two behaviours that `TTextPreview` promises are missing from this test, whose text has just two short rows. A row too long for the width must go on in the next one, and at most `kMostRows` rows are drawn while the missing characters are counted in the whole text. For the first I use twenty letters. At 80 pixels each they need 1600, twice the 800 pixels the view starts with, so there must be more than one row. I check that all twenty boxes exist, that each new row starts at the first box's left, and that no box passes the right edge. I avoid fixing the number of letters per row, because that depends on margins that are not this test's concern.

For the second, "A1" to "A6" on six rows gives eight boxes, the last one being "4", while the count of missing characters is six. The digits are all different on purpose, so the expected count does not rest on how a repeated character is treated. The remaining risk is timing and focus on the test platform, so I keep the existing order of focus, click and `setActiveWindow` exactly as it is.

@@ -57,6 +57,36 @@
     return true;
   }
   const TBitmap& Strip() const { return document.StripBitmap(); }
+  // The colours of the pixels of `rect` in `picture`.
+  static std::set<QRgb> ColoursIn(const QImage& picture, QRect rect) {
+    std::set<QRgb> seen;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      for (int x = rect.left(); x <= rect.right(); ++x) seen.insert(picture.pixel(x, y) & 0xFFFFFFu);
+    }
+    return seen;
+  }
+  // Shows the text preview with two rows: "AB ?" and "Bé", a box for each character.
+  void ShowPreview() {
+    views.ApercuDuTexte->trigger();
+    ASSERT_TRUE(preview.isVisible());
+    preview.Entry().setPlainText(QString::fromUtf8("AB ?\nBé"));
+    ASSERT_EQ(preview.Boxes().size(), 6u);
+  }
+  // Every box of the preview as it must be drawn: the strip's cell; nothing for a blank; for a
+  // character without a cell the hatched box, grey lines on white, no black.
+  void ExpectBoxesDrawn() {
+    const QImage picture = preview.Drawing().grab().toImage();
+    for (const TTextPreview::TBox& box : preview.Boxes()) {
+      SCOPED_TRACE(CodePointText(box.codePoint));
+      if (box.cell >= 0) {
+        EXPECT_TRUE(ShowsCell(picture, box.rect, Strip(), box.cell));
+        continue;
+      }
+      const std::set<QRgb> seen = ColoursIn(picture, box.rect);
+      EXPECT_EQ(seen.size(), box.codePoint == U' ' ? 1u : 2u);
+      EXPECT_TRUE(seen.contains(0xFFFFFFu) && !seen.contains(0));
+    }
+  }
 };
 
 TEST_F(CharactersTest, TheTableNamesCellsAndIsAskedAboutAtClose) {
@@ -213,16 +243,10 @@
   EXPECT_EQ(overview.CellRect(34), cell34);
 }
 
-TEST_F(CharactersTest, ThePreviewDrawsTheTextWithTheCellsAndFollowsThem) {
-  OpenWithTable("21=A\n22=B\n");
-  EXPECT_FALSE(preview.isVisible());
-  const int height = form.height();
-  views.ApercuDuTexte->trigger();
-  ASSERT_TRUE(preview.isVisible());
-  EXPECT_GT(form.height(), height);
-  preview.Entry().setPlainText(QString::fromUtf8("AB ?\nBé"));
+TEST_F(CharactersTest, ThePreviewDrawsTheTextWithTheCells) {
+  OpenWithTable("21=A\n22=B\n");
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
   const std::vector<TTextPreview::TBox>& boxes = preview.Boxes();
-  ASSERT_EQ(boxes.size(), 6u);
   const int cells[] = {33, 34, -1, -1, 34, -1};
   for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].cell, cells[i]) << i;
   EXPECT_EQ(boxes[0].rect.size(), QSize(80, 80));
@@ -232,41 +256,39 @@
   EXPECT_EQ(preview.Missing(), 2);
   EXPECT_EQ(status.MissingText(), QString::fromUtf8("2 caractères sans cellule"));
 
-  QImage drawn = preview.Drawing().grab().toImage();
-  EXPECT_TRUE(ShowsCell(drawn, boxes[0].rect, Strip(), 33));
-  EXPECT_TRUE(ShowsCell(drawn, boxes[4].rect, Strip(), 34));
-  // The hatched box of a missing character: grey lines on white, no black; the blank's box is
-  // left empty.
-  const auto colours = [&drawn](QRect r) {
-    std::set<QRgb> seen;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      for (int x = r.left(); x <= r.right(); ++x) seen.insert(drawn.pixel(x, y) & 0xFFFFFFu);
-    }
-    return seen;
-  };
-  const std::set<QRgb> hatched = colours(boxes[3].rect);
-  EXPECT_EQ(hatched.size(), 2u);
-  EXPECT_TRUE(hatched.contains(0xFFFFFFu) && !hatched.contains(0));
-  EXPECT_EQ(colours(boxes[2].rect).size(), 1u);
-
+  ExpectBoxesDrawn();
+}
+
+TEST_F(CharactersTest, ThePreviewFollowsTheStripAndTheTable) {
+  OpenWithTable("21=A\n22=B\n");
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
   // An edit of cell 33 shows at once, and its undo.
   const TBitmap before = Strip();
   document.Draw({{33 * 16 + 8, 8}, {33 * 16 + 9, 8}}, kBlack);
   document.Draw({{33 * 16 + 8, 9}}, kWhite);
-  drawn = preview.Drawing().grab().toImage();
   EXPECT_FALSE(Strip() == before);
-  EXPECT_TRUE(ShowsCell(drawn, boxes[0].rect, Strip(), 33));
+  ExpectBoxesDrawn();
   edits.Annuler1->trigger();
   edits.Annuler1->trigger();
-  drawn = preview.Drawing().grab().toImage();
-  EXPECT_TRUE(ShowsCell(drawn, boxes[0].rect, before, 33));
+  EXPECT_TRUE(Strip() == before);
+  ExpectBoxesDrawn();
 
   // The table changes: "é" gets a cell, and is drawn with it.
   characters.Set(200, U'é');
   EXPECT_EQ(preview.Boxes()[5].cell, 200);
   EXPECT_EQ(status.MissingText(), QString::fromUtf8("1 caractère sans cellule"));
-
-  // A click on a letter brings its cell into the view.
+  ExpectBoxesDrawn();
+  // The cell cleared, "é" is a missing character again.
+  characters.Set(200, TCharTable::kNone);
+  EXPECT_EQ(preview.Boxes()[5].cell, -1);
+  EXPECT_EQ(status.MissingText(), QString::fromUtf8("2 caractères sans cellule"));
+  ExpectBoxesDrawn();
+}
+
+TEST_F(CharactersTest, AClickOnALetterBringsItsCellIntoTheView) {
+  OpenWithTable("21=A\n22=B\n");
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
+  characters.Set(200, U'é');
   scrollBar.setValue(3000);
   const QPoint letter = preview.Boxes()[5].rect.center();
   QMouseEvent press(QEvent::MouseButtonPress, letter, preview.Drawing().mapToGlobal(letter),
@@ -276,12 +298,26 @@
   EXPECT_LE(first, 200 * 16);
   EXPECT_GE(first + view.ColumnsShown(), 201 * 16);
 
-  // The zoom of the view is the preview's.
-  views.ZoomArriere1->trigger();
-  EXPECT_EQ(preview.Boxes()[0].rect.width(), 16 * view.Zoom());
-
-  // Typed in the entry, keys are the text's, not the window's: Enter breaks the line (no piece
-  // is put down), a letter is no tool's key, Ctrl+Z undoes the typing and not the strip.
+}
+
+// The zoom of the view is the preview's, a step out, at the normal size and a step in.
+TEST_F(CharactersTest, ThePreviewTakesTheZoomOfTheView) {
+  OpenWithTable("21=A\n22=B\n");
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
+  for (QAction* zoom : {views.ZoomArriere1, views.TailleNormale1, views.ZoomAvant1}) {
+    zoom->trigger();
+    QCoreApplication::processEvents();
+    SCOPED_TRACE(view.Zoom());
+    EXPECT_EQ(preview.Boxes()[0].rect.width(), 16 * view.Zoom());
+    ExpectBoxesDrawn();
+  }
+}
+
+// Typed in the entry, keys are the text's, not the window's: Enter breaks the line (no piece
+// is put down), a letter is no tool's key, Ctrl+Z undoes the typing and not the strip.
+TEST_F(CharactersTest, KeysTypedInThePreviewAreItsText) {
+  OpenWithTable("21=A\n22=B\n");
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
   preview.Entry().clear();
   preview.Entry().setFocus();
   const TBitmap strip = Strip();
@@ -295,14 +331,29 @@
   EXPECT_EQ(preview.Entry().toPlainText(), QStringLiteral("AM\n"));
   EXPECT_FALSE(Strip() == strip);
   edits.Annuler1->trigger();
-
-  // A click on the strip gives the keyboard back to it: a stroke drawn after typing, then
-  // Ctrl+Z and a tool's letter, act on the strip and leave the text as it is.
+  EXPECT_TRUE(Strip() == strip);
+}
+
+// A click on the strip gives the keyboard back to it: a stroke drawn after typing, then
+// Ctrl+Z and a tool's letter, act on the strip and leave the text as it is.
+TEST_F(CharactersTest, AClickOnTheStripTakesTheKeyboardFromThePreview) {
+  OpenWithTable("21=A\n22=B\n");
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
+  preview.Entry().clear();
+  preview.Entry().setFocus();
+  QTest::keyClicks(&preview.Entry(), QStringLiteral("AM"));
+  QTest::keyClick(&preview.Entry(), Qt::Key_Return);
+  ASSERT_EQ(preview.Entry().toPlainText(), QStringLiteral("AM\n"));
+  // From the first column at 5x, the block clicked is the strip's pixel (3, 3).
+  scrollBar.setValue(0);
+  ASSERT_EQ(view.FirstColumn(), 0);
+  ASSERT_EQ(view.Zoom(), 5);
   const TBitmap typed = Strip();
   const QPoint block(5 * 3 + 2, view.Top() + 5 * 3 + 2);
   const Qt::MouseButton paint = typed.Pixel(3, 3) == kBlack ? Qt::RightButton : Qt::LeftButton;
   QTest::mouseClick(&view, paint, Qt::NoModifier, block);
   ASSERT_FALSE(Strip() == typed);
+  EXPECT_NE(Strip().Pixel(3, 3), typed.Pixel(3, 3));
   ASSERT_NE(form.focusWidget(), &preview.Entry());
   QApplication::setActiveWindow(&form);
   QTest::keyClick(form.focusWidget(), Qt::Key_Z, Qt::ControlModifier);
@@ -317,13 +368,59 @@
   EXPECT_NE(form.focusWidget(), &preview.Entry());
   views.Apercudescellules1->trigger();
   tools.Action(TToolKind::Pencil)->trigger();
-
-  // Hidden, it counts nothing in the status bar, and gives the room back.
-  views.TailleNormale1->trigger();
+}
+
+// The window grows as the preview is shown. Hidden, it counts nothing in the status bar, and
+// gives the room back.
+TEST_F(CharactersTest, ThePreviewTakesRoomOnlyWhileShown) {
+  OpenWithTable("21=A\n22=B\n");
+  EXPECT_FALSE(preview.isVisible());
+  const int height = form.height();
+  views.ApercuDuTexte->trigger();
+  ASSERT_TRUE(preview.isVisible());
+  EXPECT_GT(form.height(), height);
+  preview.Entry().setPlainText(QString::fromUtf8("AB ?\nBé"));
+  EXPECT_EQ(status.MissingText(), QString::fromUtf8("2 caractères sans cellule"));
   views.ApercuDuTexte->trigger();
   EXPECT_FALSE(preview.isVisible());
   EXPECT_EQ(status.MissingText(), QString());
   EXPECT_EQ(form.height(), height);
+}
+
+// A row too long for the width goes on in the next one, from the same left edge.
+TEST_F(CharactersTest, ThePreviewWrapsALongRow) {
+  OpenWithTable("21=A\n22=B\n");
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
+  preview.Entry().setPlainText(QStringLiteral("ABABABABABABABABABAB"));
+  const std::vector<TTextPreview::TBox>& boxes = preview.Boxes();
+  ASSERT_EQ(boxes.size(), 20u);
+  int rows = 1;
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    const QRect last = boxes[i - 1].rect;
+    const QRect next = boxes[i].rect;
+    if (next.top() == last.top()) {
+      EXPECT_GT(next.left(), last.right()) << i;
+    } else {
+      ++rows;
+      EXPECT_EQ(next.left(), boxes[0].rect.left()) << i;
+    }
+    EXPECT_LT(next.right(), preview.Drawing().width()) << i;
+  }
+  EXPECT_GT(rows, 1);
+  EXPECT_EQ(preview.TextRows(), rows);
+  ExpectBoxesDrawn();
+}
+
+// Four rows are drawn at the most; the characters without a cell are those of the whole text.
+TEST_F(CharactersTest, RowsThePreviewLeavesOutStillCount) {
+  OpenWithTable("21=A\n22=B\n");
+  ASSERT_NO_FATAL_FAILURE(ShowPreview());
+  preview.Entry().setPlainText(QStringLiteral("A1\nA2\nA3\nA4\nA5\nA6"));
+  EXPECT_EQ(preview.TextRows(), TTextPreview::kMostRows);
+  ASSERT_EQ(preview.Boxes().size(), 8u);
+  EXPECT_EQ(preview.Boxes().back().codePoint, U'4');
+  EXPECT_EQ(preview.Missing(), 6);
+  EXPECT_EQ(status.MissingText(), QString::fromUtf8("6 caractères sans cellule"));
 }
 
 // The window grows with the preview's rows and gives the room back as they go, unless the user
